bench_durable prints how our durable replaces compare with the minimum, but it exits with success however slow ours have become. A script therefore has to parse the row lines to notice a regression. Add an option, `--max-ratio R`, that makes the run fail with an exit status of its own when a row's median ratio is above R, and that says which row it was. A value that is not a number above 0 should be refused. An `--only` that matches no row should also be an error that names the rows there are, because today it measures nothing and succeeds.

The last loop of `main` prints one line per row, with the median of `row.ratios` as the final field, and then the function removes the work folder and returns 0. The result therefore exists only as text. Whoever wants to guard against a slower save or placing has to pick `ratio=` out of that line and compare it. The program already holds the number, so it is the right place for the comparison.

I limit the ratio and not `ours_ms`. A limit in milliseconds would depend on the disk and the machine, while each ratio divides our time by the minimum's time from the same round, so a slow disk affects both sides. The median is the value to judge because it is the value the line reports, and a single round with a stall does not decide the outcome. I compute it once into `ratio` and use it for both the line and the check, so the two cannot disagree.

Today `--max-ratio 1.5` is not recognised. Its two words stay in `args`, the size is 5 instead of 3, and the program prints its usage and returns 2. With the option parsed just before that size check, both words are taken out and the three folders remain. The value must convert to a number and be above 0. `args.value(maxRatioAt + 1)` gives an empty string when the option is the last word, and an empty string does not convert, so a missing value is refused in the same way as `abc`, `0` or `-1`. This refusal comes before the work folder is touched, so a mistyped limit removes nothing. Since 0 is never a legal limit, `maxRatio` can use 0 to mean that no limit was given.

For an example, take a row whose median ratio is 1.504 with a limit of 1.5. The row line prints `ratio=1.50`, as it does now. The comparison uses the unrounded value, so the row is above the limit and the run fails. If the message on stderr used two decimals as well, it would claim that 1.50 is above 1.50. I therefore print both numbers with `%g`, which gives 1.504 and 1.5. A ratio exactly equal to the limit passes.

The exit status needs to be distinct. The round loop's failures end with 1 and wrong arguments end with 2, so a row above the limit gets 3. A script can then tell a slow run from a broken one. The loop does not stop at the first slow row: every row is still printed, each one above the limit gets its own message, and the work folder is removed before the return. The messages go to stderr, so whatever reads the row lines from stdout sees the same format.

A limit also makes the behaviour of `--only` matter more. The filter removes each row whose name differs from `only`, and nothing checks that one is left. With rows named a, b and c, `--only d` empties the list, the rounds loop over nothing, no row line is printed and the status is 0. Combined with a limit, a typo or a renamed project folder would look like a pass. So an empty list after the filter becomes an error with status 2, whether or not a limit is given.

That message is most useful when it names the choices, since the user otherwise has to work out the row names. The filter walks the list backwards, so I prepend each name to `names` before the row may be removed, and the message lists a, b, c in their usual order. The rows are already built at this point and have probably written their files under `work`, so this path removes the folder too. Checking the name earlier would mean deriving the row names a second time.

A test should pin down the statuses and not the timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 3 with one message per row. A limit of `0`, `abc` or nothing should give 2, and so should an unknown `--only`, with the row names on stderr. A run without the new option and with a matching `--only` should still print its row line and return 0.

@@ -1,7 +1,7 @@
 // Times durable replaces through the program's own code against the minimum durable replace of
 // the same bytes in the same process (each new file written and fsynced, renamed over the old
 // one, then each folder fsynced once):
-//   bench_durable PROJECT_BIG PROJECT_SMALL WORK_FOLDER [--rounds N] [--only ROW]
+//   bench_durable PROJECT_BIG PROJECT_SMALL WORK_FOLDER [--rounds N] [--only ROW] [--max-ratio R]
 // Rows: a course save of PROJECT_BIG's and of PROJECT_SMALL's three navigation files through
 // CourseFileSet::write (the editor's save of the course structure), and an update placing of
 // 50 files / 29 MiB: each file written into the staging folder as the downloader writes it
@@ -11,6 +11,8 @@
 // in turn (which goes first alternates), in folders of their own on the same file system.
 // Prints SHA-256 throughput of libcrypto and of Qt, then one line per row:
 // "row=<name> files=<n> bytes=<n> ours_ms=<median> minimum_ms=<median> ratio=<median of ours/minimum of each round>".
+// Exit status: 0 when all was measured, 1 when a replace or its preparation failed, 2 for wrong
+// arguments (an --only that names no row too), 3 when a row's ratio is above --max-ratio.
 #include "coursefileset.h"
 #include "navigationfiles.h"
 #include "updateplacing.h"
@@ -205,8 +207,21 @@
         only = args.at(onlyAt + 1);
         args.erase(args.begin() + onlyAt, args.begin() + onlyAt + 2);
     }
+    // --max-ratio R: a row whose median ratio is above R fails the run (for scripts); 0: no limit given.
+    double maxRatio = 0;
+    const int maxRatioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    if (maxRatioAt >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(maxRatioAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+        args.erase(args.begin() + maxRatioAt, args.begin() + maxRatioAt + 2);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_durable PROJECT_BIG PROJECT_SMALL WORK_FOLDER [--rounds N] [--only ROW]\n");
+        std::fprintf(stderr, "usage: bench_durable PROJECT_BIG PROJECT_SMALL WORK_FOLDER [--rounds N] [--only ROW] "
+                             "[--max-ratio R]\n");
         return 2;
     }
     const QString work = QDir(args.at(2)).absolutePath();
@@ -332,9 +347,17 @@
     }
 
     if (!only.isEmpty()) {
+        QStringList names;
         for (int i = rows.size() - 1; i >= 0; --i) {
+            names.prepend(rows.at(i).name);
             if (rows.at(i).name != only)
                 rows.removeAt(i);
+        }
+        // Nothing measured is no success.
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "no row %s (rows: %s)\n", qPrintable(only), qPrintable(names.join(QStringLiteral(", "))));
+            QDir(work).removeRecursively();
+            return 2;
         }
     }
     bool ok = true;
@@ -357,10 +380,16 @@
             row.ratios << oursMs / minimumMs;
         }
     }
+    bool withinLimit = true;
     for (const Row &row : qAsConst(rows)) {
+        const double ratio = median(row.ratios);
         std::printf("row=%s files=%d bytes=%lld ours_ms=%.2f minimum_ms=%.2f ratio=%.2f\n", qPrintable(row.name), row.files,
-                    row.bytes, median(row.oursMs), median(row.minimumMs), median(row.ratios));
+                    row.bytes, median(row.oursMs), median(row.minimumMs), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "row %s: ratio %g is above %g\n", qPrintable(row.name), ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     QDir(work).removeRecursively();
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
